DevValueToJson promises strict JSON, but it passes on whatever bytes a string value or a map key holds. If they are not valid UTF-8, for example Latin-1 text or a character cut off in the middle, the output is not valid JSON, and other tools may refuse the transcript line it lands in.

Make the output valid UTF-8 for such strings and keys. Each byte that belongs to no well-formed UTF-8 character should come out as one U+FFFD replacement character, with the text around it kept. Valid text and blobs must be written as they are now.

Write hands the bytes of a string value straight to writer.String, and the bytes of a map key straight to writer.Key. Nothing on either path looks at whether those bytes form UTF-8. A DevValue string is a plain std::string, so it can hold any bytes at all.

RapidJSON's writer does not check this with its default flags, and JsonWriter is probably a writer with exactly those. It escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole output invalid, not just the string it sits in. The header describes the output as strict JSON, and that is not true for such values today.

This matters because of where the text goes. The transcript passes the result of DevValueToJson to its sink, and the messages about unexpected answers quote it. The values come from outside the host, as event payloads, request arguments and response results, so a badly encoded string is something a developer can well meet here. The transcript should then still be readable by ordinary JSON tools.

Take DevValue::String("caf\xe9"), which is "café" in Latin-1. The present lines write a quote, the letters c, a and f, the byte e9 and a quote. In UTF-8 the byte e9 opens a three-byte character, and a quote cannot continue it, so a strict reader fails there. With the new lines the byte e9 becomes ef bf bd, which is U+FFFD, and the other bytes stay as they are. The output is valid, and the reader can see where the text was damaged.

RapidJSON has a flag that makes its writer validate the encoding, but that does not fit here. With the flag, the writer returns false when it meets a bad sequence, and by then it has already written the opening quote and part of the text. Write has no way to report failure, as its own comment says, and the buffer would be left broken. Writing null for the whole string would be valid JSON, in line with what happens to excess depth, but it would throw away all the readable text because of one byte. Replacement characters lose the least.

I therefore repair the text before the writer sees it. ToValidUtf8 walks through the bytes, copies each well-formed sequence and puts U+FFFD in place of a byte that starts none. Utf8SequenceLength decides what is well-formed. The string case and the map case both go through the same function, because a bad key spoils the output just as a bad value does.

The ranges need care, because checking only for continuation bytes would accept too much. The lead bytes c0 and c1 and everything above f4 are never valid. After e0 the second byte must be at least a0, and after f0 at least 90, since lower values are overlong forms. After ed it may be at most 9f, which excludes the surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF. The remaining bytes of a sequence must lie between 80 and bf.

There is a choice in how many replacement characters a broken sequence gives. Some decoders write one for a whole truncated character, while I write one for each rejected byte. That rule is easier to state and to test, and the output shows how many bytes were lost. The euro sign is e2 82 ac, so a string that ends after e2 82 gives two replacement characters, and the complete three bytes pass through untouched. If the letter A follows e2 82, the result is two replacement characters and then A, because only one byte is skipped at a time and the A is examined afresh.

The replacement loses information, and the comments should say so. Two strings that differ only in their bad bytes can now be written alike, so a message about an unexpected answer could show the same text on both sides. Two different keys can likewise become the same key, although a DevValue map allows repeated keys anyway. Only the text is affected, since the DevValue itself is not modified. Code that needs exact bytes should use a blob, which is written as hex digits and does not pass through the new function.

For valid text nothing changes in the output. ASCII bytes, including a zero byte and control characters, count as sequences of length one and reach the writer as before, which still does the escaping. The cost is one temporary copy for each string and key. I accept that for a development host, because a separate path for clean strings would add code for little gain.

The repaired text can be up to three times as long as the input, so the length given to the writer has to come from the repaired string and not from the original. Both calls do that. In the string case this needs a local variable, and so the case gets its own braces, as the blob case already has. The comment at the top also needs a sentence, because it mentions only changes of kind in a round trip, and badly encoded text now changes as well.

A test should pin down the exact bytes for the Latin-1 example, for the cut-off euro sign and for a map key such as "a\xff", which becomes an a followed by one replacement character. It should also cover the surrogate ed a0 80 and the overlong form c0 80, which give three and two replacement characters. On the other side, valid characters of two, three and four bytes should come through unchanged, including f4 8f bf bf, the highest code point. A blob holding the bytes 01 ff should still be written as "01ff".

@@ -3,7 +3,8 @@
  * document and then copies that into a tree; writing walks the tree straight into a string buffer.
  * Both walks count depth from 0 at the root against the same bound, but reading refuses what lies
  * deeper while writing puts null in its place. A round trip can change kinds, because JSON has
- * neither blobs nor separate signed and unsigned numbers.
+ * neither blobs nor separate signed and unsigned numbers. It can also change texts: JSON is UTF-8,
+ * so writing puts U+FFFD in place of the bytes of a string or key that are not.
  */
 #include "host/dev_value_json.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -76,6 +78,55 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The writer copies bytes from 0x80 up without checking them, so texts are repaired beforehand.
+// Every byte that starts no well-formed sequence becomes one U+FFFD: a euro sign cut off after
+// e2 82 gives two of them.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 void Write(JsonWriter& writer, const DevValue& value, int depth) {
   // Writing has no way to report failure, so a subtree that is too deep is replaced by null and
   // the output stays valid JSON.
@@ -106,9 +157,11 @@
         writer.Null();
       }
       return;
-    case DevValue::Kind::kString:
-      writer.String(value.AsString().data(), static_cast<rapidjson::SizeType>(value.AsString().size()));
-      return;
+    case DevValue::Kind::kString: {
+      const std::string text = ToValidUtf8(value.AsString());
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      return;
+    }
     // One way only: bytes 01 ff are written as "01ff", which reads back as an ordinary string.
     case DevValue::Kind::kBlob: {
       std::string hex;
@@ -128,7 +181,9 @@
     case DevValue::Kind::kMap:
       writer.StartObject();
       for (const auto& [key, member] : value.AsMap()) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        // Keys that differ only in malformed bytes can come out equal; each entry is still written.
+        const std::string name = ToValidUtf8(key);
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         Write(writer, member, depth + 1);
       }
       writer.EndObject();
@@ -165,6 +220,8 @@
   return value;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold. Bytes that must survive
+// exactly belong in a blob, which is written as hex.
 std::string DevValueToJson(const DevValue& value) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
